The read-back tests leave parts of the current read unchecked. A successful current read may overwrite any field of TCurParams in the randomized test and still pass, although the file's own description promises that a reply changes at most one. The value token that both readers report is never compared with the reply.

Tighten the tests so that a current-read reply may change only the field of the key it reports, a failed conversion leaves the current parameters as they were, and the reported key and value token match what the unit sent. Existing checks must stay.

The description at the top of the file says that the randomized test feeds replies to both readers and checks that a reply changes at most one field. For the current read that is not what the loop does. It compares cur with curSeed only when ReadCurrentReply returns no result or throws. When a key is recognised, cur is not examined at all, and the comment there says so openly.

This matters because TCurParams holds values that are displayed in pairs: Channel with BaseFreq, and VOXSw with CsgVoxNzccTh. The plausible mistake in such a reader is to write one half of a pair while also resetting or overwriting the other half. The window would then show a wrong channel or sensitivity, and the randomized loop would accept it as a successful read.

The second gap is the value member of both reply structures. ReadBack.h declares it as the token as the unit sent it, a view into the reply. Nothing in the regions I intend to touch reads it. A reader that reported the converted number, or a view of a temporary string, would go unnoticed there.

My first decision is how to express the rule for the randomized loop. Counting changed fields, as ChangedFields does for TParamSet, would match the existing style, but a count of one is also reached when a BaseFreq reply writes VOXSw. I prefer a small helper, WithFieldFrom, that puts the field of the reported key back to its seed value. The result must then equal the seed, so the check covers which field changed as well as how many.

The helper also handles keys that have no place in TCurParams. For RxLevel or RecordSw it restores nothing, so the comparison requires cur to be entirely unchanged. The no-result case keeps its present strictness, because cur is then compared with curSeed directly. The catch branch that follows stays as it is.

Take the reply "OK BaseFreq 4" with the seed values Channel "?", VOXSw 9, CsgVoxNzccTh -7.5 and Led "?". Suppose a faulty reader stores 4 in BaseFreq and also sets VOXSw to 0. Under the present loop a result is returned, the if condition is false and no comparison runs. Under the new rule BaseFreq goes back to its seed value, VOXSw remains 0 instead of 9, and the comparison with curSeed fails.

Random replies are a poor way to guarantee that each key is stored at all, since a useful reply needs the right key and three tokens by chance. I therefore do not add a counter that demands a stored current value in the random loop; I cannot derive from the fragments that the fixed seed produces one. A table test covers the five kept fields by name instead, and states the exact key, display operation and resulting parameters for each reply.

The starting point of that table needs care. Right after ResetOnConnect the integer VOXSw is 0 in a fresh TCurParams, so a reply "OK VOXSw 0" would look correct even if nothing were stored. FilledCur starts from Cur() and gives every field a distinctive value: "?" for the two texts, -7 for BaseFreq, 9 for VOXSw and -7.5 for CsgVoxNzccTh. The randomized test can take its seed from the same function, which replaces the assignments it makes by hand. The only difference there is that BaseFreq starts at -7 instead of -1.

The table also includes malformed integers. ParamKeys.h gives 1 as the default for VOXSw and 0 for BaseFreq, so "OK VOXSw ?" must turn 9 into 1, and "OK BaseFreq ?" must turn -7 into 0. Neither result can be mistaken for an untouched field. I leave the counted flag out of this table, because its subject is where a value goes and what is shown for it.

Failures get a test of their own for the current read. ReadBack.h promises that EConvertError leaves curParams untouched. The replies worth pinning down are a threshold that is text, "nan" or uses a comma, a real beyond the double range, and kept keys whose value token is missing. Comparing all of FilledCur() after each throw catches a reader that clears a field before it converts the token.

For the value token I want literal expectations rather than calling ValueToken inside the test, since the readers probably rely on that function themselves and would then be compared with their own helper. Each row names the text it expects, and ExpectValueToken checks both the characters and the address. The address check matters because a view into a temporary can have the right characters for a while and still be dangling.

The position of the token has one trap. In "OK Channel l\r\n" the first letter l is at index 9, inside the key, while the value is at index 11. Searching from the end finds index 11, so rfind is the right choice, and the other rows are chosen so that their last match is the value as well. Other rows keep "0.60" with its trailing zero, take "3" from "OK RecordSw 3 4", and stop at "b" when a NUL byte follows it. The firmware version is part of each row so that the volume keys are tested on versions that display them.

I restrict these value expectations to replies whose value the reader stores or passes on. For a reply the reader recognises but does not use, the declaration allows an empty value, and asserting one outcome would fix something it leaves open. The key is different: in the dive-computer table every recognised reply has an unambiguous key, including the ones the model ignores, so the loop can check it for all rows. The parameters-not-found reply gets the same key check.

The existing tables for volume, dive-computer and the remaining values each start from Cur(), and none of their keys has a field in TCurParams. One comparison with a fresh Cur() per row is therefore enough to prove that these replies leave the kept parameters alone. No current expectation is removed or loosened. The comments that describe the starting values and the randomized rule have to change with the checks, so that the file's description and its behaviour agree again.

@@ -3,10 +3,11 @@
  * progress percentages, when the initial read may be skipped, how StoreInitialReply files one
  * reply into a TParamSet, and how ReadCurrentReply updates a TCurParams and picks what to show for
  * a given identity. Most tests are tables of reply text with the expected key, counted flag and
- * stored values, run in a loop with the reply as trace. Each current-read case starts from Cur(),
- * a TCurParams just after ResetOnConnect. A closing randomized test feeds fragment-built replies
- * to both readers and checks that a reply changes at most one field and that an EConvertError
- * leaves the target unchanged.
+ * stored values, run in a loop with the reply as trace. Current-read cases start from Cur(), a
+ * TCurParams just after ResetOnConnect, or from FilledCur(), where a store into a wrong field
+ * shows. A closing randomized test feeds fragment-built replies to both readers and checks that a
+ * reply changes at most one field, in the current read only that of the reported key, and that an
+ * EConvertError leaves the target unchanged.
  */
 #include "params/ReadBack.h"
 #include "params/ReplyTokens.h"
@@ -168,6 +169,66 @@
     return c;
 }
 
+// Cur() with every field set to a value that neither the tabled replies nor the fallbacks store
+// there, so both a missing store and a stray one are visible.
+TCurParams FilledCur() {
+    auto c = Cur();
+    c.Channel = c.Led = "?";
+    c.BaseFreq = -7;
+    c.VOXSw = 9;
+    c.CsgVoxNzccTh = -7.5;
+    return c;
+}
+
+// A reported value must be the token itself: equal to text, and a view of the last occurrence of
+// text in reply rather than of a copy.
+void ExpectValueToken(const std::string& reply, std::string_view value, std::string_view text) {
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(static_cast<const void*>(value.data()),
+              static_cast<const void*>(reply.data() + reply.rfind(text)));
+}
+
+// Both readers report the third token as it was sent, even where a malformed integer is replaced by
+// a default. Separators, a fourth token and anything after a NUL byte are not part of it. The
+// volume keys are read on a version that shows them.
+TEST(ReadBackReplies, ReportTheKeyAndTheValueTokenAsSent) {
+    struct Case {
+        std::string reply;
+        std::string_view version;
+        TReplyKey key;
+        std::string_view value;
+    };
+    const std::vector<Case> cases{
+        {"OK RxLevel x", "201016", TReplyKey::RxLevel, "x"},
+        {"OK RxOutLevel 99999999999", "201026", TReplyKey::RxOutLevel, "99999999999"},
+        {"OK PhoneOutVol -6.50\r\n", "201033", TReplyKey::PhoneOutVol, "-6.50"},
+        {"OK TxSquelchSw \t on \r\n", "201036", TReplyKey::TxSquelchSw, "on"},
+        {"OK VOXSw -", "201036", TReplyKey::VOXSw, "-"},
+        {"OK CsgVoxNzccTh 0.60", "201036", TReplyKey::CsgVoxNzccTh, "0.60"},
+        {"OK RecordSw 3 4", "201036", TReplyKey::RecordSw, "3"},
+        {"OK Channel l\r\n", "201036", TReplyKey::Channel, "l"},
+        {"OK Led b\0c"s, "201036", TReplyKey::Led, "b"},
+        {"OK BaseFreq 4", "201036", TReplyKey::BaseFreq, "4"},
+        {"OK DiveConWarningSw 2", "201036", TReplyKey::DiveConWarningSw, "2"},
+        {"OK VoiceGuideSwitch 0510", "201036", TReplyKey::VoiceGuideSwitch, "0510"},
+        {"OK DivingTimeSignalSw ?", "201036", TReplyKey::DivingTimeSignalSw, "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        TParamSet set;
+        const auto initial = StoreInitialReply(c.reply, set);
+        ASSERT_TRUE(initial);
+        EXPECT_EQ(initial->key, c.key);
+        ExpectValueToken(c.reply, initial->value, c.value);
+
+        auto cur = Cur();
+        const auto current = ReadCurrentReply(c.reply, TIdentity::FromVersion(c.version, ""), cur);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->key, c.key);
+        ExpectValueToken(c.reply, current->value, c.value);
+    }
+}
+
 // The same volume reply is shown only on the firmware that uses its key: RxLevel on 201016,
 // RxOutLevel on 201026 and PhoneOutVol on 201033. Otherwise it gives TShowOp::None but is still
 // counted.
@@ -196,6 +257,8 @@
         const auto r = ReadCurrentReply(c.reply, *c.id, cur);
         ASSERT_TRUE(r) << c.reply;
         EXPECT_EQ(r->show, c.show) << c.reply << " @ " << c.id->version;
+        // TCurParams keeps no volume.
+        EXPECT_EQ(cur, Cur()) << c.reply << " @ " << c.id->version;
         EXPECT_TRUE(r->counted);
     }
     // "?" yields the integer fallbacks 28000 and 18000 in intArg, PhoneOutVol keeps its fraction
@@ -205,6 +268,53 @@
     EXPECT_EQ(ReadCurrentReply("OK RxOutLevel ?", extended, cur)->intArg, 18000);
     EXPECT_EQ(ReadCurrentReply("OK PhoneOutVol -9.5", phone, cur)->realArg, -9.5);
     EXPECT_FALSE(ReadCurrentReply("OK PhoneOutVolTrx -9", phone, cur));
+}
+
+// The five keys kept in TCurParams. The expected params are FilledCur() with only the lambda's
+// field set, so a reply that also touched the other half of its pair would fail. A malformed
+// integer stores the default: 0 for BaseFreq, 1 for VOXSw.
+TEST(ReadCurrentReply, StoresOnlyTheFieldOfItsKey) {
+    const auto id = TIdentity::FromVersion("201036", "DW720 MIV");
+    struct Case {
+        std::string reply;
+        TReplyKey key;
+        TShowOp show;
+        std::function<void(TCurParams&)> expect;
+    };
+    const std::vector<Case> cases{
+        {"OK Channel u", TReplyKey::Channel, TShowOp::Channel, [](auto& p) { p.Channel = "u"; }},
+        {"OK BaseFreq 4", TReplyKey::BaseFreq, TShowOp::Channel, [](auto& p) { p.BaseFreq = 4; }},
+        {"OK BaseFreq ?", TReplyKey::BaseFreq, TShowOp::Channel, [](auto& p) { p.BaseFreq = 0; }},
+        {"OK VOXSw 0", TReplyKey::VOXSw, TShowOp::HandsFree, [](auto& p) { p.VOXSw = 0; }},
+        {"OK VOXSw ?", TReplyKey::VOXSw, TShowOp::HandsFree, [](auto& p) { p.VOXSw = 1; }},
+        {"OK CsgVoxNzccTh 0.6", TReplyKey::CsgVoxNzccTh, TShowOp::HandsFree,
+         [](auto& p) { p.CsgVoxNzccTh = 0.6; }},
+        {"OK Led b", TReplyKey::Led, TShowOp::None, [](auto& p) { p.Led = "b"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto cur = FilledCur();
+        const auto r = ReadCurrentReply(c.reply, id, cur);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->key, c.key);
+        EXPECT_EQ(r->show, c.show);
+        auto expected = FilledCur();
+        c.expect(expected);
+        EXPECT_EQ(cur, expected);
+    }
+}
+
+// Malformed reals and missing value tokens throw, and the params must not be written partway.
+TEST(ReadCurrentReply, FailedConversionLeavesTheParamsAlone) {
+    const auto id = TIdentity::FromVersion("201036", "DW720 MIV");
+    auto cur = FilledCur();
+    for (const std::string& reply :
+         {"OK CsgVoxNzccTh abc"s, "OK CsgVoxNzccTh nan"s, "OK CsgVoxNzccTh 0,7"s,
+          "OK PhoneOutVol 1e999"s, "OK CsgVoxNzccTh"s, "OK Channel"s, "OK BaseFreq"s, "OK VOXSw"s,
+          "OK Led"s, "Channel"s}) {
+        EXPECT_THROW(ReadCurrentReply(reply, id, cur), EConvertError) << reply;
+        EXPECT_EQ(cur, FilledCur()) << reply;
+    }
 }
 
 // The channel box needs both Channel and BaseFreq. Right after ResetOnConnect BaseFreq is -1, so
@@ -294,6 +404,11 @@
         EXPECT_EQ(r->counted, c.counted) << c.reply << " / " << c.id->model;
         EXPECT_EQ(r->show, c.show) << c.reply << " / " << c.id->model;
         EXPECT_EQ(r->intArg, c.index) << c.reply << " / " << c.id->model;
+        // The key is reported even where the model ignores it.
+        EXPECT_EQ(r->key, ReplyContains(c.reply, KeyTxModeSw) ? TReplyKey::TxModeSw
+                                                              : TReplyKey::DiveConWarningSw)
+            << c.reply << " / " << c.id->model;
+        EXPECT_EQ(cur, Cur()) << c.reply << " / " << c.id->model;
     }
     auto cur = Cur();
     // A missing value throws only for the key the model actually reads.
@@ -331,8 +446,12 @@
         EXPECT_EQ(r->show, c.show) << c.reply;
         EXPECT_EQ(r->intArg, c.arg) << c.reply;
         EXPECT_EQ(r->counted, c.counted) << c.reply;
+        EXPECT_EQ(cur, Cur()) << c.reply;
     }
     auto cur = Cur();
+    const auto notFound = ReadCurrentReply("NG Parameters not found\r\n", id, cur);
+    ASSERT_TRUE(notFound);
+    EXPECT_EQ(notFound->key, TReplyKey::ParametersNotFound);
     EXPECT_FALSE(ReadCurrentReply("OK", id, cur));
     EXPECT_FALSE(ReadCurrentReply("NG", id, cur));
 }
@@ -347,6 +466,31 @@
            (a.VoiceGuideSwitch != b.VoiceGuideSwitch) +
            (a.DivingTimeSignalSw != b.DivingTimeSignalSw) + (a.CsgVoxNzccTh != b.CsgVoxNzccTh) +
            (a.PhoneOutVol != b.PhoneOutVol) + (a.Channel != b.Channel) + (a.Led != b.Led);
+}
+
+// cur with the field that key is kept in taken from other. A key without a field in TCurParams
+// gives cur as it is.
+TCurParams WithFieldFrom(TCurParams cur, TReplyKey key, const TCurParams& other) {
+    switch (key) {
+    case TReplyKey::Channel:
+        cur.Channel = other.Channel;
+        break;
+    case TReplyKey::BaseFreq:
+        cur.BaseFreq = other.BaseFreq;
+        break;
+    case TReplyKey::VOXSw:
+        cur.VOXSw = other.VOXSw;
+        break;
+    case TReplyKey::CsgVoxNzccTh:
+        cur.CsgVoxNzccTh = other.CsgVoxNzccTh;
+        break;
+    case TReplyKey::Led:
+        cur.Led = other.Led;
+        break;
+    default:
+        break;
+    }
+    return cur;
 }
 
 TEST(ReadBackReplies, AnyBytesChangeAtMostOneValueAndAnErrorChangesNone) {
@@ -369,10 +513,7 @@
     seed.BaseFreq = seed.DiveConWarningSw = seed.VoiceGuideSwitch = seed.DivingTimeSignalSw = -7;
     seed.CsgVoxNzccTh = seed.PhoneOutVol = -7.5;
     seed.Channel = seed.Led = "?";
-    TCurParams curSeed = Cur();
-    curSeed.Channel = curSeed.Led = "?";
-    curSeed.VOXSw = 9;
-    curSeed.CsgVoxNzccTh = -7.5;
+    const TCurParams curSeed = FilledCur();
     int errors = 0, stored = 0;
     for (int n = 0; n < 3000; ++n) {
         std::string reply;
@@ -399,11 +540,10 @@
         for (const auto& id : ids) {
             TCurParams cur = curSeed;
             try {
-                // Only the no-result and throw outcomes must leave cur untouched, since a
-                // successful current read is allowed to update it.
-                if (!ReadCurrentReply(reply, id, cur)) {
-                    EXPECT_EQ(cur, curSeed) << reply;
-                }
+                // A reply that reports no key must leave cur untouched; one that reports a key may
+                // change the field of that key and no other.
+                const auto r = ReadCurrentReply(reply, id, cur);
+                EXPECT_EQ(r ? WithFieldFrom(cur, r->key, curSeed) : cur, curSeed) << reply;
             } catch (const EConvertError&) {
                 EXPECT_EQ(cur, curSeed) << reply;
             }
